The title table tests leave the edges of the table thinly covered. The only over-long non-ASCII title consists of two-byte characters, so nothing shows what happens when a three- or four-byte character straddles the end of a slot, or when one ends exactly there. The only title count near or above the 100 slots is 150, and no title is an empty text. The store lookup test checks just one slot past the disc's last track. Please cover these cases, so that a broken character, a shifted title or a stray slot is noticed.

The title table has fixed limits: 100 slots of 128 bytes, with the last byte of each slot reserved for the terminator. The header for fillTitleTable promises at most 100 titles, each cut to 127 bytes and never inside a UTF-8 character, with a null array or null title counting as empty. Mistakes in such a function sit at those limits, and the present tests only touch some of them.

The cut is the weakest spot. The present test expects 126 bytes for its long UTF-8 title, which is 63 whole two-byte characters. With two-byte characters only one stray byte can ever be left at the end of a slot. A function that removed exactly one byte whenever the cut fell inside a character would therefore satisfy this check and still break longer characters.

A title of 100 four-byte characters shows the difference. In 127 bytes there is room for 31 whole characters, which take 124 bytes, and for three bytes of the next one. Removing one byte leaves 126 bytes ending in half a character, while the contract requires 124. The present cases never use such a title, so they give no answer here. The new case expects exactly the first 124 bytes.

I want each possible remainder once, so a short ASCII lead shifts the characters relative to the end of the slot. With three-byte characters, no lead leaves one stray byte after 42 characters, and the lead "ab" leaves two after 41. With four-byte characters, leads of zero, one and two bytes leave three, two and one stray bytes, always after 31 characters. The opposite mistake matters too: when a character ends exactly at byte 127 it must be kept. A one-byte lead gives that for two- and three-byte characters, and the lead "abc" gives it for four-byte ones.

These cases need only one title each, so I put them in a test of their own instead of adding more special texts to the list of 150. The expected text is computed as a prefix of the title from the lead and the number of whole characters, and comparing the text is stricter than comparing its length. The slot is read with strnlen, so a missing terminator produces a failed comparison and not a read past the slot. The table starts with the same 0x5A fill idea, so a slot that is never written cannot look correct.

The second gap is the number of titles. The present cases with a real array use counts of 0, 3 and 150. Counts of 99, 100 and 101 are where an off-by-one in the limit would show: 99 must leave slot 99 empty, 100 must fill it with "t99", and 101 must drop exactly one title. I also pair a null array with a count of 150, because the present null array case has a count of 5, which lies well inside the table.

That last case affects an existing condition. The check for "t99" runs when c.count is 150, and with a null array of that count it would look for a title that cannot exist. The condition therefore has to require c.titles as well. I widen it to any count of at least 100, so the cases with 100 and 101 titles get the same check, and I adjust the comment, which speaks of titles 100 to 149.

An empty text differs from a null pointer: there is a string to copy, but it has no bytes. I make title 4 empty, next to the null title in slot 3. This changes the expected number of filled slots. For 150 titles it is 99 today, because only slot 3 is empty; with title 4 empty as well it becomes 98. The cases with 100 and 101 titles also expect 98, and the one with 99 titles expects 97. The three-title case keeps its 3, since it never reaches title 4.

A count of filled slots does not say which slots are empty, and the present text comparisons cover only a few positions. So for every case with an array I compare slots 3 to 99 one by one: slots 3 and 4 empty, slots at or beyond the count empty, and each remaining slot equal to the title with its own index. A function that skipped empty titles and moved the following ones up would fail at slot 3 already, and the message names the case and the slot.

The same question arises at the far end of a real lookup. The store test looks at slot 3 only, although the callback receives the whole table and the entry has three tracks. I extend that check to the last slot and mend the comment beside it. The header's promise to clear the whole table before copying is the basis for expecting empty texts there. No existing check is dropped, and the engine itself needs no change, since each expectation follows from the documented contract.

@@ -74,9 +74,10 @@
     EXPECT_EQ('D', got[0].drive);
     EXPECT_EQ("Opening", got[0].slots[0]);
     EXPECT_EQ("Café Finale", got[0].slots[2]);
-    EXPECT_EQ("", got[0].slots[3]);
-    // The store entry is used first, so the server never sees a connection. Slot 3 is empty
-    // because the entry has three tracks.
+    for (size_t i = 3; i < got[0].slots.size(); ++i)
+        EXPECT_EQ("", got[0].slots[i]) << "slot " << i;
+    // The store entry is used first, so the server never sees a connection. The slots from 3 on
+    // are empty because the entry has three tracks.
     EXPECT_EQ(0, server.connections());
 }
 
@@ -203,6 +204,44 @@
     ASSERT_EQ(1, vlr::engineInit());
 }
 
+TEST(TitleTable, LongTitleKeepsOnlyWholeCharacters)
+{
+    // Each title is the lead and 100 copies of the character, far more than the 127 bytes of text
+    // a slot holds. The lead moves the point where the cut falls inside the character.
+    struct Case {
+        const char* name;
+        const char* lead;
+        const char* character;
+        size_t whole; // copies that fit after the lead
+    };
+    const Case cases[] = {
+        { "two bytes, ending at byte 127", "a", "é", 63 },
+        { "three bytes, one byte over", "", "€", 42 },
+        { "three bytes, two bytes over", "ab", "€", 41 },
+        { "three bytes, ending at byte 127", "a", "€", 42 },
+        { "four bytes, three bytes over", "", "𝄞", 31 },
+        { "four bytes, two bytes over", "a", "𝄞", 31 },
+        { "four bytes, one byte over", "ab", "𝄞", 31 },
+        { "four bytes, ending at byte 127", "abc", "𝄞", 31 },
+    };
+    for (const auto& c : cases) {
+        std::string title = c.lead;
+        for (int i = 0; i < 100; ++i)
+            title += c.character;
+        char* titles[] = { title.data() };
+        DISCINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.titles = titles;
+        info.titleCount = 1;
+        TitleTable table;
+        std::memset(&table, 0x5A, sizeof table);
+        vlr::fillTitleTable(info, table);
+        const size_t kept = std::strlen(c.lead) + c.whole * std::strlen(c.character);
+        const char* slot = table.Titles[0];
+        EXPECT_EQ(title.substr(0, kept), std::string(slot, strnlen(slot, VLR_TITLE_SIZE))) << c.name;
+    }
+}
+
 TEST(TitleTable, ClearedThenFilledWithinItsSlots)
 {
     std::string utf8Long;
@@ -215,6 +254,7 @@
     texts[0] = ascii200;
     texts[1] = utf8Long;
     texts[2] = std::string(127, 'b');
+    texts[4] = ""; // an empty title, unlike the null one in slot 3
     std::vector<char*> pointers;
     for (auto& t : texts)
         pointers.push_back(t.data());
@@ -230,7 +270,12 @@
     const Case cases[] = {
         { "no titles", pointers.data(), 0, 0 },
         { "null array", nullptr, 5, 0 },
-        { "150 titles: the first 100", pointers.data(), 150, 99 }, // slot 3 null
+        { "null array, count past the table", nullptr, 150, 0 },
+        // Slot 3 is null and slot 4 an empty text, so two slots fewer hold text.
+        { "99 titles: the last slot empty", pointers.data(), 99, 97 },
+        { "100 titles: one for each slot", pointers.data(), 100, 98 },
+        { "101 titles: one too many", pointers.data(), 101, 98 },
+        { "150 titles: the first 100", pointers.data(), 150, 98 },
         { "three titles", pointers.data(), 3, 3 },
     };
     for (const auto& c : cases) {
@@ -259,8 +304,16 @@
             EXPECT_EQ(126u, std::strlen(table.Titles[1])) << c.name << ": 63 whole characters";
             EXPECT_EQ(std::string(127, 'b'), table.Titles[2]) << c.name;
         }
-        if (c.count == 150) {
-            // Slot 99 holds title 99, so titles 100 to 149 are dropped.
+        if (c.titles) {
+            // The empty slots 3 and 4 do not shift the titles after them.
+            for (size_t i = 3; i < VLR_TITLE_SLOTS; ++i) {
+                const bool empty = i == 3 || i == 4 || i >= c.count;
+                EXPECT_EQ(empty ? std::string() : texts[i], std::string(table.Titles[i]))
+                    << c.name << ", slot " << i;
+            }
+        }
+        if (c.count >= 100 && c.titles) {
+            // Slot 99 holds title 99, so any titles from 100 on are dropped.
             EXPECT_EQ("t99", std::string(table.Titles[99])) << c.name;
         }
     }
